When the system cancels pointer input, for example because the window loses focus, only button 0 is let go. A mouse button 1 or 2 that is down at that moment stays held, and its release may never arrive. A cancel should release every held button and report each release in that frame, even when no finger is down. The touch should still end as Canceled.

The Cancel case in Apply looks at button 0 and nothing else. If `held_[0]` is false it returns false at once; otherwise it clears that entry, sets `released_[0]` and marks the touch as Canceled. Buttons 1 and 2 are never touched. PointerEvent describes Cancel as the system taking the finger away, with lost focus as one of its reasons, and on lost focus the Up for a mouse button probably goes to another window or nowhere. The button then stays held, so a camera drag on button 1 would carry on with nobody pressing it.

Suppose only button 1 is held when a Cancel arrives. Today `held_[0]` is false, so Apply returns false, `held_[1]` stays true and `released_[1]` stays false. With the new code the loop clears `held_[1]`, sets `released_[1]` and returns true, while `touch_.phase` is left alone. If buttons 0 and 1 are both held, today only button 0 is released; afterwards both are released in the same frame and the phase is still Canceled.

I want to do this with a loop over `kButtonCount` inside the Cancel case. One alternative is to read `e.button` and release just that button, as the Up case does, but the field defaults to 0 in PointerEvent, so a source that leaves it unset would still release only the first button. Another is to have each input source send an Up for every button before its Cancel. That repeats the work per source, and because each release uses up a frame, the buttons would be let go over several frames instead of together. Handling it here also needs no new member and no change to the interface.

The return value needs care, because it tells Advance whether the frame is used up. It becomes true as soon as any button was released, so a cancel that releases only button 2 now ends the frame, just as an ordinary release does. Without that, a later press of button 2 in the same queue could land in the same frame as its release. A cancel with nothing held still returns false and changes nothing. The phase is set only when button 0 was held, since the mouse buttons have no touch. An Up that turns up late should be harmless, as its button is no longer held, though that is worth confirming. It also remains to be checked that no source sends Cancel for a finger while a real mouse button is legitimately down.

A test should pin down four cases: button 1 alone held, buttons 0 and 1 held together, button 0 alone held with the same result as today, and nothing held. The first should also queue a Down for button 1 behind the Cancel and expect that press on the following frame. The comment at the top of the file describes how events use up a frame, so I extend it to say what a cancel covers.

@@ -3,6 +3,10 @@
  * mouse state that results. Apply changes the state for one event and says whether that event uses
  * up the frame. Advance clears last frame's presses and releases, applies events until one uses up
  * the frame, and then brings the touch into line with the pointer.
+ *
+ * A cancel lets go of every button held at that moment, the mouse buttons as well as the finger. All
+ * of them are reported as released in the same frame, and the cancel uses up that frame if it
+ * released at least one.
  */
 #include "engine/platform/PointerTracker.h"
 
@@ -47,12 +51,22 @@
             released_[e.button] = true;
             if (e.button == 0) touch_.phase = TouchPhase::Ended;
             return true;
-        case PointerEventType::Cancel:
-            if (!held_[0]) return false;
-            held_[0] = false;
-            released_[0] = true;
-            touch_.phase = TouchPhase::Canceled;
-            return true;
+        case PointerEventType::Cancel: {
+            // When the focus is lost, the Up of a held mouse button may never arrive, and the
+            // button would stay held. So a cancel releases all buttons, whatever e.button says. An
+            // Up that does arrive later finds its button not held and only moves the pointer.
+            bool changed = false;
+            for (int button = 0; button < kButtonCount; ++button) {
+                if (!held_[button]) continue;
+                held_[button] = false;
+                released_[button] = true;
+                // Only button 0 is the finger; the other buttons have no touch to end.
+                if (button == 0) touch_.phase = TouchPhase::Canceled;
+                changed = true;
+            }
+            // With nothing held the cancel has no effect and does not use up the frame.
+            return changed;
+        }
     }
     return false;
 }
